When an equaliser band returns to 0 dB while loud audio is playing, its leftover filter state can keep picking up rounding error from the signal. The band then adds faint noise and may never settle. A band at 0 dB should ring out the same way whatever is playing, in mono and stereo, so that it becomes transparent and stops costing time. Bands with gain should sound as they do now.

Both runBand and runCascade compute the next state from the full output: the first state is b1 * in - a1 * y plus the old second state, and the second is b2 * in - a2 * y. At 0 dB, b0 is 1, b1 equals a1 and b2 equals a2, so on paper the input cancels and only the old state remains. In float it does not cancel cleanly. The small state is first added to a large sample, and then two large products are subtracted, so the rounding error scales with the signal and not with the state.

Take a flat band with a1 = b1 = -1.98, an input sample of 1.0, a first state of 1e-7 and a second state of 0. The present code rounds the output to about 1 + 1.19e-7, and the next first state comes out near 2.38e-7. The correct value is 1.98e-7, so about 4e-8 of error has entered the filter. With an input of 0.0 the same state gives 1.98e-7. For a low-frequency band the poles lie close to 1, so such errors accumulate and can hold the state well above zero for as long as the music lasts. The check that lets a flat band rest probably compares the state with a small fixed limit, which such a band may then never reach.

For a flat band the input terms can be left out of the recursion altogether. The output is the input plus the first state, the next first state is the second state minus a1 times the old first state, and the next second state is minus a2 times the old first state. In the example this gives 1.98e-7 for either input. The decay then depends only on the coefficients and the leftover state, and a state of zero stays zero even if the compiler fuses a multiply with a subtraction.

Raising the resting limit, or scaling it with the block's level, would only hide the noise, and the right limit would depend on the band's frequency and Q. Rewriting the recursion for every band in terms of the state would also work, but it would alter the rounding of bands that have gain. I therefore pick out flat bands by their coefficients. In runBand they get a short loop per channel. In runCascade a lane mask zeroes b1 and b2 and feeds back the old state in place of y, so the other lanes keep their present sums.

Both paths have to change, because they share the stored state and a band can move between them from block to block. In mono the right state must stay untouched, as it does now. A test should run loud audio through a boosted low band, return it to 0 dB while the audio continues, and expect the output to equal the input exactly after a generous ring-out time. It should do so with one working band and with several, in mono and in stereo.

@@ -160,8 +160,30 @@
 
 void EqualiserPlugin::runBand (Biquad& f, float* left, float* right, int numSamples) noexcept
 {
+    const auto [b0, b1, b2, a1, a2] = f.c;
+    if (b0 == 1.0f && b1 == a1 && b2 == a2)
+    {
+        // At 0 dB the input cancels out of the state, which only rings out. Leaving the input out of
+        // the sums keeps its rounding errors, far larger than a fading state, from feeding it.
+        float* io[2] = { left, right };
+        const size_t channels = right != nullptr ? 2 : 1;
+        for (size_t ch = 0; ch < channels; ++ch)
+        {
+            float z1 = f.z1[ch], z2 = f.z2[ch];
+            for (int s = 0; s < numSamples; ++s)
+            {
+                const float tail = z1;
+                io[ch][s] += tail;
+                z1 = z2 - a1 * tail;
+                z2 = -a2 * tail;
+            }
+            f.z1[ch] = z1;
+            f.z2[ch] = z2;
+        }
+        return;
+    }
+
     // transposed direct form II; the two channels side by side, as two independent recursions
-    const auto [b0, b1, b2, a1, a2] = f.c;
     // Index 0 is left and 1 is right; in mono the right state is written back unchanged.
     float l1 = f.z1[0], l2 = f.z2[0], r1 = f.z1[1], r2 = f.z2[1];
     if (right != nullptr)
@@ -216,7 +238,13 @@
         z1[ch] = FourLanes { filters[0].z1[ch], filters[1].z1[ch], filters[2].z1[ch], filters[3].z1[ch] };
         z2[ch] = FourLanes { filters[0].z2[ch], filters[1].z2[ch], filters[2].z2[ch], filters[3].z2[ch] };
     }
-    const FourLanes b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
+    const FourLanes b0 = c[0], a1 = c[3], a2 = c[4];
+    // As in runBand, a band at 0 dB keeps the input out of its state: no b1 and b2, and its own
+    // state fed back in place of the output.
+    const FourInts flat = (c[0] == 1.0f) & (c[1] == a1) & (c[2] == a2);
+    const FourLanes zero {};
+    const FourLanes b1 = flat ? zero : c[1];
+    const FourLanes b2 = flat ? zero : c[2];
     FourLanes out[2] {};
     float* io[2] = { left, right };
     const int channels = right != nullptr ? 2 : 1;
@@ -234,8 +262,9 @@
             // picks from the second vector.
             const FourLanes in = __builtin_shufflevector (out[ch], (FourLanes) { x, x, x, x }, 4, 0, 1, 2);
             const FourLanes y = b0 * in + z1[ch];
-            const FourLanes n1 = b1 * in - a1 * y + z2[ch];
-            const FourLanes n2 = b2 * in - a2 * y;
+            const FourLanes fedBack = flat ? z1[ch] : y;
+            const FourLanes n1 = b1 * in - a1 * fedBack + z2[ch];
+            const FourLanes n2 = b2 * in - a2 * fedBack;
             // An idle lane still computes, but on input that is not its own, so its state must be
             // held.
             z1[ch] = edge ? (active ? n1 : z1[ch]) : n1;
